Only mode 13 lets a program reach the picture through memory. In text mode 0 and in mode 2, bytes written at segment B800 land in ordinary memory. The screen does not change, and reads there do not return what is shown. Programs of the period often write text and 640 x 200 graphics this way. Both modes should expose their picture at B800 in the standard PC layout, for reading and writing, with every write counted as a screen change. Bytes of the segment that hold no picture should stay ordinary memory, and mode 13 should behave as before.

MapFrameBuffer runs on every mode change. It removes the window at kFrameBuffer and returns at once unless the mode is 13. Mode 13 therefore has a mapped picture at segment A000, and the other modes have none. A program in mode 0 that writes a character to 0xB8000 changes a byte of conventional memory, and the screen never learns of it.

On a PC of this kind, segment B800 is where text mode and the 640 x 200 mode keep their picture. Writing there directly is an ordinary technique for fast text output. The Memory interface already supports it: Map sends the reads and writes of a range to two handlers, which receive the offset from the start of the range. Only the handlers for these two modes are missing.

In mode 0 each cell takes two bytes, the character code at the even offset and the attribute at the odd one. The header gives this mode 80 x 25 cells, so the picture takes 4000 bytes. The page already keeps codes and attributes in two separate vectors, cells and attributes. The handlers can therefore work on them directly with offset / 2 as the index, and no second copy needs to be kept in step.

The attribute byte cannot be passed through unchanged. The screen stores the foreground in bits 0 to 4 and the background in bits 5 to 7. The hardware byte has the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. Stored bit 4 is set by the text colours 16 to 31, and those are the blinking ones, so it corresponds to hardware bit 7. Both layouts use all eight bits for the same three fields, so the conversion loses nothing in either direction.

I prefer converting at the window to changing the stored layout. CellAttribute in the header packs the stored form, and Render unpacks it with a shift by five. Changing that layout would reach beyond this job, whereas two small functions next to the handlers keep the hardware format in one place.

Mode 2 is less direct, because its lines are interleaved. Even lines start at B800:0000 and odd lines start 8 KB higher, with 80 bytes to a line and the leftmost pixel in the high bit. Each half holds 100 lines, which is 8000 bytes. The page keeps one byte a pixel, so a read has to pack eight pixels into a byte and a write has to spread one byte over eight pixels.

Between the two halves lie 192 bytes that hold no picture. A single 16 KB window would need a rule for them, and copying the mode 13 rule would make them read as 0 and drop writes. Today those bytes are plain memory, and a program may keep data there. I map two windows of exactly 8000 bytes instead, one for each half, so the gap stays plain memory. For the same reason the text window ends after its 4000 bytes. No handler for these two modes then needs a bounds test.

Take mode 0 with a fresh screen, and a program that writes 0x41 to 0xB8000 and 0x1F to 0xB8001. Under the present code MapFrameBuffer has returned early, both bytes go to ordinary memory, and Render still draws a blank in the top left cell. With the windows, cells[0] becomes 0x41 and attributes[0] becomes 0x2F, which Render shows as a white A on blue. Reading 0xB8001 gives 0x1F back.

For mode 2, take a write of 0x80 to 0xBA000. It has offset 0 in the odd half, so it belongs to line 1 and starts at pixel index 640. That pixel becomes 1 and the next seven become 0. At the other end, offset 7999 of the odd half is line 199, byte 79, and covers the indices 127992 to 127999. The mode has 640 x 200 = 128000 pixels, so the last byte ends exactly at the end of the picture.

Spreading a byte over eight pixels is what DrawGlyph and Render already do, each with its own inner loop that tests 0x80 >> gx. The mode 2 write handler would be a third copy. I move the loop into one helper that takes the two colours. DrawGlyph passes 0 as the background, and Render passes the cell's background, so both produce the same pixels as now.

Teardown has to follow. The destructor unmaps only kFrameBuffer, and the handlers capture this. If a B800 window survived the screen, a later memory access would call into a destroyed object. The destructor and MapFrameBuffer need the same list of windows, so one helper removes all three. Unmapping a window that is absent is already normal, because the constructor reaches MapFrameBuffer through ApplyMode before anything is mapped.

The order in ApplyMode matters a little more than before. The text window takes its size from rows_ and columns_, and its handlers index the cell vectors, so mapping must come after ResetCells. It already does, and I note the reason there. The handlers look up pages_[0] at each access, as the mode 13 handlers do, because the pages are replaced on a mode change. The header describes pages as a feature of mode 7 alone, so page 0 is the right page in these modes.

Some effects are visible to programs. In modes 0 and 2 a read inside the picture now returns the picture instead of whatever was last stored there, so a fresh text screen reads 0x20 and 0x07 in turn. Text written through the window is also what CellChar returns, which suits the host code that reads cells of the visible page. Each write raises changes_, as in mode 13. The handlers charge no time, which also matches mode 13. The text cursor does not move, because a memory write is not a call to WriteChar.

Tests should pin the two examples above, the round trip of all 256 attribute values through the text window, and a WriteChar followed by a read at B800. They should also check that offset 4000 in mode 0 and offset 8000 in mode 2 still behave as plain memory. A switch from mode 0 to mode 2 and then to mode 13 should leave no old window in place, and neither should the destruction of the screen. The mode 13 handlers keep their 65536-byte window and their bounds test, so tests of that mode should hold without change.

@@ -4,7 +4,9 @@
  * picture can be built out of sight. In graphics modes a character is painted into the pixels as
  * it is written; in text mode pages hold cells alone and Render draws the glyphs. Drawing adds its
  * cost to the shared clock, and changes_ is bumped when the picture may differ. ApplyMode sizes
- * the pages that the other methods index, so it has to run first.
+ * the pages that the other methods index, so it has to run first. In modes 0, 2 and 13 a program
+ * also reaches the picture through memory: MapFrameBuffer maps windows whose handlers work on the
+ * page itself, so there is no second copy to keep in step.
  */
 #include "platform/video/screen.h"
 
@@ -21,8 +23,64 @@
 
 namespace {
 
-// The linear address of segment A000: 0xA000 * 16.
+// The linear address of segment A000: 0xA000 * 16. Mode 13 has its picture there.
 constexpr uint32_t kFrameBuffer = 0xA0000;
+
+// The linear address of segment B800: 0xB800 * 16. Modes 0 and 2 have their picture there.
+constexpr uint32_t kColourBuffer = 0xB8000;
+
+// Mode 2 keeps its even lines in one bank and its odd lines in a second one 8 KB above. A line
+// takes 640 / 8 = 80 bytes and a bank holds 100 lines, so the last 192 bytes below the second
+// bank belong to no line.
+constexpr uint32_t kMode2Banks = 2;
+constexpr uint32_t kMode2BankStep = 0x2000;
+constexpr uint32_t kMode2RowBytes = 80;
+constexpr uint32_t kMode2BankBytes = 100 * kMode2RowBytes;
+
+// Removes the windows of every mode; one that is not mapped is passed over.
+void UnmapWindows(Memory& memory) {
+  memory.Unmap(kFrameBuffer);
+  for (uint32_t bank = 0; bank < kMode2Banks; ++bank) memory.Unmap(kColourBuffer + bank * kMode2BankStep);
+}
+
+// A cell's attribute as the hardware lays it out: foreground in bits 0 to 3, background in bits 4
+// to 6, blink in bit 7. The page keeps blink in bit 4 and the background in bits 5 to 7, so 0x27
+// becomes 0x17.
+uint8_t ToVideoAttribute(uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int blink = (attribute >> 4) & 0x01;
+  const int background = (attribute >> 5) & 0x07;
+  return static_cast<uint8_t>(foreground | (background << 4) | (blink << 7));
+}
+
+// The way back. Both layouts use all eight bits, so a round trip loses nothing.
+uint8_t FromVideoAttribute(uint8_t video) {
+  const int foreground = video & 0x0F;
+  const int background = (video >> 4) & 0x07;
+  const int blink = (video >> 7) & 0x01;
+  return static_cast<uint8_t>(foreground | (blink << 4) | (background << 5));
+}
+
+// The index of the first of the eight pixels that a byte of a mode 2 bank holds. Offset 0 of bank
+// 1 is the start of line 1, pixel 640.
+size_t Mode2Pixel(uint32_t bank, uint32_t offset) {
+  const size_t line = static_cast<size_t>(offset / kMode2RowBytes) * kMode2Banks + bank;
+  return (line * kMode2RowBytes + offset % kMode2RowBytes) * 8;
+}
+
+// Spreads a byte over eight pixels, the leftmost from the high bit.
+void PaintBits(uint8_t* out, uint8_t bits, uint8_t fg, uint8_t bg) {
+  for (int gx = 0; gx < 8; ++gx) out[gx] = (bits & (0x80 >> gx)) ? fg : bg;
+}
+
+// Packs eight pixels into a byte, the leftmost into the high bit.
+uint8_t PackBits(const uint8_t* in) {
+  int bits = 0;
+  for (int gx = 0; gx < 8; ++gx) {
+    if (in[gx] != 0) bits |= 0x80 >> gx;
+  }
+  return static_cast<uint8_t>(bits);
+}
 
 // Fields a case does not set keep the defaults of ModeInfo. A mode without a case is refused here,
 // so SetMode rejects it before any state has changed.
@@ -60,7 +118,7 @@
 
 // The mapped handlers capture this screen, so they have to go before it does; the Memory must
 // outlive the screen.
-Screen::~Screen() { memory_.Unmap(kFrameBuffer); }
+Screen::~Screen() { UnmapWindows(memory_); }
 
 Screen::Page& Screen::active() { return pages_[static_cast<size_t>(active_page_)]; }
 const Screen::Page& Screen::active() const { return pages_[static_cast<size_t>(active_page_)]; }
@@ -101,32 +159,75 @@
   // Comes after the colours are set, because the blank cells take their attribute from
   // CellAttribute().
   for (Page& p : pages_) p.ResetCells(rows_, columns_, CellAttribute());
+  // Comes after the cells are sized, because the text window covers exactly the grid.
   MapFrameBuffer();
   ++changes_;
 }
 
 void Screen::MapFrameBuffer() {
-  // Removing the old window first means that leaving mode 13 leaves no window behind and entering
-  // it again does not map twice.
-  memory_.Unmap(kFrameBuffer);
-  if (info_.mode != 13) return;
-  // In mode 13 the frame buffer at A000:0000 holds one byte a pixel, row by row.
-  memory_.Map(
-      kFrameBuffer, kFrameBuffer + 0x10000,
-      [this](uint32_t offset) -> uint8_t {
-        // The page is looked up at each access, since ApplyMode replaces the pages. The window has
-        // 65536 bytes but the picture 320 * 200 = 64000, so offsets from 64000 up read as 0 and
-        // writes there are dropped.
-        const Page& p = pages_[0];
-        return offset < p.pixels.size() ? p.pixels[offset] : 0;
-      },
-      [this](uint32_t offset, uint8_t value) {
-        Page& p = pages_[0];
-        if (offset < p.pixels.size()) {
-          p.pixels[offset] = value;
-          ++changes_;
-        }
-      });
+  // Removing the old windows first means that leaving a mode leaves no window behind and entering
+  // it again does not map twice. The handlers look the page up at each access, since ApplyMode
+  // replaces the pages; the modes mapped here have page 0 alone.
+  UnmapWindows(memory_);
+  switch (info_.mode) {
+    case 0:
+      // Two bytes a cell, row by row: the character at the even offset, its attribute at the odd
+      // one. The window ends with the 80 * 25 * 2 = 4000 bytes of the grid, so the handlers need
+      // no bounds test and the memory above stays ordinary memory.
+      memory_.Map(
+          kColourBuffer, kColourBuffer + static_cast<uint32_t>(rows_ * columns_ * 2),
+          [this](uint32_t offset) -> uint8_t {
+            const Page& p = pages_[0];
+            const size_t cell = offset / 2;
+            return offset % 2 == 0 ? p.cells[cell] : ToVideoAttribute(p.attributes[cell]);
+          },
+          [this](uint32_t offset, uint8_t value) {
+            Page& p = pages_[0];
+            const size_t cell = offset / 2;
+            if (offset % 2 == 0) {
+              p.cells[cell] = value;
+            } else {
+              p.attributes[cell] = FromVideoAttribute(value);
+            }
+            ++changes_;
+          });
+      break;
+    case 2:
+      // Eight pixels a byte. Each bank gets a window of its own, which leaves the bytes between
+      // the banks ordinary memory.
+      for (uint32_t bank = 0; bank < kMode2Banks; ++bank) {
+        const uint32_t begin = kColourBuffer + bank * kMode2BankStep;
+        memory_.Map(
+            begin, begin + kMode2BankBytes,
+            [this, bank](uint32_t offset) -> uint8_t {
+              return PackBits(&pages_[0].pixels[Mode2Pixel(bank, offset)]);
+            },
+            [this, bank](uint32_t offset, uint8_t value) {
+              PaintBits(&pages_[0].pixels[Mode2Pixel(bank, offset)], value, 1, 0);
+              ++changes_;
+            });
+      }
+      break;
+    case 13:
+      // One byte a pixel, row by row. The window has 65536 bytes but the picture 320 * 200 =
+      // 64000, so offsets from 64000 up read as 0 and writes there are dropped.
+      memory_.Map(
+          kFrameBuffer, kFrameBuffer + 0x10000,
+          [this](uint32_t offset) -> uint8_t {
+            const Page& p = pages_[0];
+            return offset < p.pixels.size() ? p.pixels[offset] : 0;
+          },
+          [this](uint32_t offset, uint8_t value) {
+            Page& p = pages_[0];
+            if (offset < p.pixels.size()) {
+              p.pixels[offset] = value;
+              ++changes_;
+            }
+          });
+      break;
+    default:
+      break;
+  }
 }
 
 // Mode 12 fills its 480 lines with either 30 rows of 16 or 60 rows of 8. A real change blanks the
@@ -184,7 +285,8 @@
 
 void Screen::SetColour(int foreground) {
   // Text mode takes 0 to 31, twice its 16 colours; Render draws with the low four bits of the
-  // attribute.
+  // attribute. The fifth bit asks for blinking, and a program that reads the cell at B800 finds it
+  // in bit 7.
   const int limit = info_.text ? 32 : info_.colours;
   if (foreground < 0 || foreground >= limit) Fail(ErrorCode::kIllegalFunctionCall);
   foreground_ = foreground;
@@ -322,7 +424,7 @@
     uint8_t* out = &p.pixels[static_cast<size_t>(y) * info_.width + x0];
     const uint8_t bits = glyph[gy];
     // Each character paints its whole cell: the glyph in the text colour, the rest in 0.
-    for (int gx = 0; gx < 8; ++gx) out[gx] = (bits & (0x80 >> gx)) ? fg : 0;
+    PaintBits(out, bits, fg, 0);
   }
 }
 
@@ -426,8 +528,9 @@
       const uint8_t code = p.cells[cell];
       const uint8_t attr = p.attributes[cell];
       const uint8_t fg = attr & 0x0F;
-      // Colour sits in bits 0 to 3 and background in bits 5 to 7; bit 4 is not drawn. 0x27 is
-      // colour 7 on background 1.
+      // Colour sits in bits 0 to 3 and background in bits 5 to 7; bit 4, for blinking, is not
+      // drawn. 0x27 is colour 7 on background 1. This is the page's own layout, not the one that
+      // a program sees at B800.
       const uint8_t bg = (attr >> 5) & 0x07;
       // Uses the visible page's own cursor, which may differ from the active page's. With a wrap
       // pending it shows on the last column.
@@ -437,7 +540,7 @@
         // The text cursor is the bottom two scan lines of its cell.
         if (cursor_here && gy >= 14) bits = 0xFF;
         uint8_t* out = &f.pixels[static_cast<size_t>((row - 1) * 16 + gy) * f.width + (column - 1) * 8];
-        for (int gx = 0; gx < 8; ++gx) out[gx] = (bits & (0x80 >> gx)) ? fg : bg;
+        PaintBits(out, bits, fg, bg);
       }
     }
   }
